The window placement tests leave much of the stored record unchecked. After a round trip they compare two edges of the normal rectangle and the show state. The value is kept between runs, yet its bytes are checked only for their count. No test applies a maximised record.

Please extend the tests so that they pin the exact stored bytes, all four edges of the rectangle (negative ones too), the refusal of an empty value and of a rectangle without height, and a maximised window that keeps its normal rectangle from run to run. Existing checks must stay as strict as they are.

The record is 44 bytes in a per-user setting, written when a window closes and read when the program next needs it. The bytes written by one build are therefore read by a later one, and a mistake shows up as a window in the wrong place or a placement that is silently dropped. The tests have to protect two things: the stored format, and the position and show state that come out of it.

The round-trip test is weaker than its name suggests. After ReadWindowPlacement it compares normalLeft with 40, normalBottom with 670 and showState with ShowNormal. It says nothing of normalTop or normalRight. If the reader lost the top edge and left the member at its default of 0, the rectangle would still be non-empty and the test would pass. Once all four edges are compared, the same fault fails with 30 expected against 0.

A round trip also cannot see a fault that the writer and the reader share. Suppose both handled the fields as big-endian. The length would be stored as 0, 0, 0, 44 and read back as 44, and the size would still be 44 bytes, so every present expectation would hold. A value saved earlier would nevertheless become unreadable. The header documents little-endian 32-bit fields in a fixed order, so I compare the output of WriteWindowPlacement for Sample() with a literal list of bytes. There the length has to be 44, 0, 0, 0, the right edge 840 has to be 0x48, 3, 0, 0, and the bottom edge 670 has to be 0x9E, 2, 0, 0.

I considered a small function that decodes a field at an offset, with one expectation per field. That would put a second decoder into the test, and a reader would have to trust its byte order too. A literal vector with a comment per group shows the format directly, and it also fixes the flags at 0 and both unused points at -1, which is eight 0xFF bytes each. The cost is that a deliberate change of format has to touch this list, which is what I want for saved data.

Negative coordinates deserve a case of their own, because a window on a screen to the left of the primary one has them. The fields are signed, and the header asks only for a non-empty rectangle, so a record from -840 to -40 horizontally is as valid as Sample(). I read that record back and compare all four edges. This would catch a reader that rejects positions below zero. I do not apply this record to a window, because where a desktop puts such a window is a separate question.

On the refusing side, the present cases are 45 bytes, 40 bytes, a rectangle without width and a length field of 12. Two plain gaps remain. One is a value of no bytes at all, which a reader must turn down before it looks at any field. The other is a rectangle without height: with normalBottom set to normalTop the width is still 800, so a check that looked only at the horizontal edges would accept it. Both must give no record under the documented rule, and they sit next to the existing cases because they test the same rule.

The largest gap is the maximised window. Sample() sets ShowNormal, and the run-after-run test starts from it, so ShowMaximized is never applied. The fault to fear is that GetWindowPlacement records the rectangle the window has while it is maximised. The window would then still open maximised next time, but restoring it would give a window the size of the screen, and the user's own size would be lost for good.

The new test applies a record with ShowMaximized and the same rectangle, delivers what is queued, and asks for the placement again. It expects IsMaximized() to be true, the show state to remain ShowMaximized and the edges to remain 40, 30, 840 and 670. It does this twice, feeding the second window the record taken from the first, because drift from run to run is the actual risk. Window::GetNormalRect returns the saved rectangle while the window is maximised, so this is the intended behaviour. That the headless display leaves the window maximised after the pump is probably so, but it should be confirmed when the tests are run.

I leave the desktop's frame out of the maximised case. What a frame does to a window that is already maximised depends on the window manager, and the simulated frame documents only that the window moves by the frame's left and top and from then on reports the frame's extents. The framed test already covers the offset for a normal window, so I only add the expectation there that the show state stays ShowNormal.

Comparing four edges is now needed in several tests, so one helper, ExpectNormalRect, takes the record and the expected rectangle. It keeps a separate expectation per edge instead of comparing two Rect values, so that a failure names the edge that is wrong. In the framed test it replaces the same four comparisons with the same values, so nothing is loosened there. A failure is reported at the helper's line, but SCOPED_TRACE(run) in both loops still says which run it belongs to.

@@ -19,14 +19,43 @@
     return record;
 }
 
+// One check for each edge, so that a failure names the edge that is wrong.
+void ExpectNormalRect(const WindowPlacementRecord& record, const Platform::Rect& expected) {
+    EXPECT_EQ(record.normalLeft, expected.left);
+    EXPECT_EQ(record.normalTop, expected.top);
+    EXPECT_EQ(record.normalRight, expected.right);
+    EXPECT_EQ(record.normalBottom, expected.bottom);
+}
+
 TEST(WindowPlacement, ARecordReadsBackAsWritten) {
     const std::vector<uint8_t> bytes = WriteWindowPlacement(Sample());
     ASSERT_EQ(bytes.size(), 44u);
     const std::optional<WindowPlacementRecord> read = ReadWindowPlacement(bytes);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->normalLeft, 40);
-    EXPECT_EQ(read->normalBottom, 670);
+    ExpectNormalRect(*read, {40, 30, 840, 670});
     EXPECT_EQ(read->showState, WindowPlacementRecord::ShowNormal);
+
+    // A window on a screen left of the primary one has negative coordinates.
+    WindowPlacementRecord leftScreen = Sample();
+    leftScreen.normalLeft = -840;
+    leftScreen.normalRight = -40;
+    const std::optional<WindowPlacementRecord> readLeft = ReadWindowPlacement(WriteWindowPlacement(leftScreen));
+    ASSERT_TRUE(readLeft);
+    ExpectNormalRect(*readLeft, {-840, 30, -40, 670});
+}
+
+// The value is read by later builds than the one that wrote it, so its very bytes must stay.
+TEST(WindowPlacement, TheStoredBytesAreLittleEndianFieldsInOrder) {
+    const std::vector<uint8_t> expected = {
+        44, 0, 0, 0,                                    // length
+        0, 0, 0, 0,                                     // flags
+        1, 0, 0, 0,                                     // show state: normal
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // minimised point: -1, -1
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // maximised point: -1, -1
+        40, 0, 0, 0, 30, 0, 0, 0,                       // normal left and top
+        0x48, 3, 0, 0, 0x9E, 2, 0, 0,                   // normal right and bottom: 840, 670
+    };
+    EXPECT_EQ(WriteWindowPlacement(Sample()), expected);
 }
 
 TEST(WindowPlacement, OnlyAWholeRecordWithARectangleIsTaken) {
@@ -35,6 +64,8 @@
     EXPECT_FALSE(ReadWindowPlacement(bytes)) << "45 bytes";
     bytes.resize(40);
     EXPECT_FALSE(ReadWindowPlacement(bytes)) << "40 bytes";
+    bytes.clear();
+    EXPECT_FALSE(ReadWindowPlacement(bytes)) << "no bytes";
 
     WindowPlacementRecord empty = Sample();
     empty.normalRight = empty.normalLeft;
@@ -42,6 +73,9 @@
     WindowPlacementRecord wrongLength = Sample();
     wrongLength.length = 12;
     EXPECT_FALSE(ReadWindowPlacement(WriteWindowPlacement(wrongLength)));
+    WindowPlacementRecord flat = Sample();
+    flat.normalBottom = flat.normalTop;
+    EXPECT_FALSE(ReadWindowPlacement(WriteWindowPlacement(flat)));
 }
 
 // Run after run under a window manager: the desktop frames each new window with its frame's corner
@@ -65,13 +99,31 @@
         }
         EXPECT_EQ(window.GetWindowRect(), placed);
         record = GetWindowPlacement(window);
-        EXPECT_EQ(record.normalLeft, 40);
-        EXPECT_EQ(record.normalTop, 30);
-        EXPECT_EQ(record.normalRight, 840);
-        EXPECT_EQ(record.normalBottom, 670);
+        EXPECT_EQ(record.showState, WindowPlacementRecord::ShowNormal);
+        ExpectNormalRect(record, {40, 30, 840, 670});
         // A window framed already is moved inside its frame.
         ApplyWindowPlacement(window, record);
         EXPECT_EQ(window.GetWindowRect(), placed);
+        window.Destroy();
+    }
+}
+
+// Closed maximised, the window opens maximised again, and the rectangle to restore it to stays the one
+// it had before it was maximised.
+TEST(WindowPlacement, AMaximisedWindowKeepsItsNormalRectangleFromRunToRun) {
+    ASSERT_TRUE(Platform::InitWindowing());
+    WindowPlacementRecord record = Sample();
+    record.showState = WindowPlacementRecord::ShowMaximized;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Platform::Window window;
+        ASSERT_TRUE(window.CreateTopLevel(nullptr, {0, 0, 320, 240}, Platform::WindowStyle::Caption, "Maximised"));
+        ApplyWindowPlacement(window, record);
+        Platform::TestDriver::Pump();
+        EXPECT_TRUE(window.IsMaximized());
+        record = GetWindowPlacement(window);
+        EXPECT_EQ(record.showState, WindowPlacementRecord::ShowMaximized);
+        ExpectNormalRect(record, {40, 30, 840, 670});
         window.Destroy();
     }
 }
